RB6_WerteAus_tbTolv lets waiting events run while it walks the raw rows, yet it keeps reading the interface number, the last stored reading and the names from the caller's record. The operator's buttons pass AktTolv, so a handler that changes that record can switch the interval rule off in mid-series and put wrong readings into the grid. What decides a series must be settled before its first row and hold to the last. The arithmetic of a row should also stand apart from the recordset, grid and log work, so that it can be checked by itself. Results for an unchanged record stay as they are.

The row loop calls events.DoEvents() at the top of each pass, and the event pump runs the waiting handlers inside that call. The loop then goes on using `eing`, which is a reference into the `record` argument, and `record` is itself a reference to something the caller owns. Any handler that writes to that object changes what the loop reads on its next pass.

Three kinds of values are read that way. The condition `eing.SchnittstellenNr == 3 && r >= 1` is evaluated anew for each row and decides whether IntervalRule applies. The detailed row line prints `eing.PeakLastReadZStand`, and the closing "Fertig" line prints `record.iername` and `eing.Zname`. The mode and the running reading are already locals, so only part of the series is protected today.

This matters because the operator's buttons pass AktTolv, the program's shared collector record, and not a private copy. Busy flags probably keep most handlers away from it during a readout, but whether they cover every timer still has to be checked. I do not want the correctness of a series of readings to rest on that.

Take a collector whose values are readings, with interface 3 and three rows 600 seconds apart, each holding 5000. The first row gives 5000, because the rule starts at the second row. The second gives 3800, since 5000 is larger than 1200. If a handler sets SchnittstellenNr to 1 before the third pass, the present condition is false and the third row shows 5000. With the choice settled up front, the third row shows 3800 like the second.

The smallest remedy would be to make `eing` a copy instead of a reference. That would freeze the interface number, but `record.iername` would still be live in the closing line, and the whole record would remain within reach of the loop for the next person who needs a field. Copying the complete TolvTyp would solve that too, but the record carries 151 inputs with their texts, plus memory files and outputs, which is far more than a series needs.

So I copy just the five things that decide or describe a series into a small struct, GridSeriesSettings: the two names, the start reading, the mode and whether the interval rule applies. SettleGridSeries fills it in the spot where the mode is worked out now, after the grid has been cleared and before the loop begins. From there on the loop uses `settings` and no longer touches the record.

Keeping that spot is deliberate. The mode needs a lookup in table Ta through ADO_GetTabellenFeld, which clears LetzterFehler when it starts. Doing the lookup earlier would run it for calls that return before any row is written. Within the function the order stays too: WerteSindZaehlerstaende is asked first, then the tariff, and Anl = 1 still forces mode 0.

The second half of the work is the arithmetic. Today the pulse sum sits at the top of the loop body, the interval rule sits further down behind the time conversion, and `previous` is updated after the grid write. To follow one reading I have to skip over grid calls and log texts. GridSeriesReadings holds the running reading and the previous row time, and its Next takes a value and a row time and returns the reading.

One property must survive this move, and it is easy to lose. The result of IntervalRule is stored back into the running reading, so in pulse mode the next value is added to the reduced figure. With a start of 5000, interface 3, rows 600 seconds apart and pulses 5, 7 and 7, the present lines give 5005, then 3812, then 2619. Next assigns the rule's result to `reading_` and yields the same three numbers. Whether that chaining is wise for pulse collectors is a separate question, and I leave it alone.

The test for the second row changes its form but not its meaning. The loop compares `r >= 1`, while the new class keeps a `first_` flag that turns false after the first call. Next is called exactly once per row, so the two agree. The gap is still computed from `rowTm`, the time with a negative value raised to 0, so it keeps matching what the grid text shows.

The local time of a row moves into LocalRowTime with the same condition: MEZ 0 and 2 get the summer offset with the 7200 shift, and other codes return the stored time untouched. I read TM into its own local before MEZ is read, because passing both conversions as arguments would leave their order open.

The detailed row line becomes RowDetailText, which takes `tm` by value. TmToDate sets a negative argument to 0 in the caller's variable, so a copy keeps that side effect out of the loop and lets `tm` be const there. The text itself is unchanged. It still passes the raw value through vb::CStr, which raises error 94 for Null, so a Null value with detailed logging on ends the call with -2 as it does now. The query probably filters such rows, and changing that result is not part of this task.

For callers with a stable record nothing differs: the same grid cells in the same order, the same result codes and the same log texts. The one thing a caller can notice is the case described above, where the record changes during the call. The series then follows the record as it was before the first row. The signature stays, so every call compiles as before.

A test should post an event before the call that sets SchnittstellenNr from 3 to 1 on the record. The pacer handles waiting events on its first call, so with a Qt application present the handler runs before the first row is read. Two rows of 5000 at a 600 second gap must then give 5000 and 3800, whereas the present lines give 5000 twice. I would add the pulse chain 5005, 3812, 2619 beside it, to pin down that the running reading keeps the reduced value.

@@ -4,8 +4,9 @@
  * summer to standard time. A bound query then reads the value column, TM and MEZ of the rows that
  * follow. The collector's flag and the tariff's Anl in table Ta decide whether values are added to
  * the last stored reading as pulses or taken as readings. Interface 3 applies an interval rule
- * between consecutive rows. The `result` variable tracks which code a caught error returns: -1
- * before the rows are counted, -2 once rows are being written.
+ * between consecutive rows. All of this is settled before the first row, because the row loop lets
+ * events run that may change the caller's record. The `result` variable tracks which code a caught
+ * error returns: -1 before the rows are counted, -2 once rows are being written.
  */
 #include "orvomaster/readings/raw_series.h"
 
@@ -52,6 +53,74 @@
   return reading > 2.0 * seconds ? reading - 2.0 * seconds : reading;
 }
 
+// What decides one series, copied from the collector's record before the first row.
+struct GridSeriesSettings {
+  std::string iername;
+  std::string zname;
+  double startReading = 0;  // the last stored reading, the base that pulses are added to
+  int mode = 0;             // 0: each value is the reading; 1: each value is added to it
+  bool intervals = false;   // interface 3: the interval rule applies
+};
+
+// The settings of `eing`, an input of `record`. The mode follows the collector's flag, but a
+// tariff with Anl = 1 in table Ta always means readings.
+GridSeriesSettings SettleGridSeries(const TolvTyp& record, const TolvEing& eing) {
+  GridSeriesSettings settings;
+  settings.iername = record.iername;
+  settings.zname = eing.Zname;
+  settings.startReading = eing.PeakLastReadZStand;
+  settings.intervals = eing.SchnittstellenNr == 3;
+  settings.mode = WerteSindZaehlerstaende(record) ? 0 : 1;
+  const vb::Variant tarif(eing.Tarif);
+  if (ZahlAusText(ADO_GetTabellenFeld(adobasis, "Ta", "Ta_Nr", tarif, "Anl")) == 1) {
+    settings.mode = 0;
+  }
+  return settings;
+}
+
+// The running reading of one series; the rows go in one by one, oldest first.
+class GridSeriesReadings {
+ public:
+  explicit GridSeriesReadings(const GridSeriesSettings& settings)
+      : mode_(settings.mode), intervals_(settings.intervals), reading_(settings.startReading) {}
+
+  // The reading after a row with this value, whose grid text shows the time `rowTm`.
+  double Next(double value, int32_t rowTm) {
+    // In pulse mode, starting at 1000 with values 5 and 7, the readings are 1005 and then 1012.
+    reading_ = mode_ == 1 ? reading_ + value : value;
+    // The rule starts at the second row. Its result is also the base for the next pulses.
+    if (intervals_ && !first_) reading_ = IntervalRule(reading_, rowTm - previous_);
+    previous_ = rowTm;
+    first_ = false;
+    return reading_;
+  }
+
+ private:
+  int mode_;
+  bool intervals_;
+  double reading_;
+  int32_t previous_ = 0;
+  bool first_ = true;
+};
+
+// The local time of a raw row. MEZ 0 and 2 rows are stored in standard time and get the summer
+// offset, so 12:00 in July becomes 13:00.
+int32_t LocalRowTime(int32_t tm, int32_t mez) {
+  if (mez != 2 && mez != 0) return tm;
+  return tm + GetSommerzeitOffset(vb::Variant(tm), 7200);
+}
+
+// The detailed log's line for the filled grid row `r`. `tm` is a copy, because TmToDate sets a
+// negative one to 0.
+std::string RowDetailText(const GridSeriesSettings& settings,
+                          const platform::ui::FlexGridModel& grid, int32_t r, int32_t tm,
+                          const vb::Variant& raw) {
+  return std::to_string(r) + "  " + vb::CStr(TmToDate(tm)) + " Tm = " + grid.TextMatrix(r, 0) +
+         " NeuerZStand = " + grid.TextMatrix(r, 1) + "  " +
+         vb::CStr(vb::Variant(settings.startReading)) + " Imp=" + vb::CStr(raw) +
+         " Anl = " + std::to_string(settings.mode);
+}
+
 }  // namespace
 
 vb::Variant RB6_WerteAus_tbTolv(db::Connection& connection, const TolvTyp& record, int32_t input,
@@ -66,11 +135,11 @@
     if (eing.lznr == 0) return vb::Variant(int32_t{-1});
     // A start Tm of 0 continues from the input's last stored reading time.
     int32_t start = vb::CLng(startTm) != 0 ? vb::CLng(startTm) : eing.PeakLastReadTm;
-    double reading = eing.PeakLastReadZStand;
     const bool detail = LogSchalter[0] != 0;
     if (detail) {
       LogSchreiben("Eing = " + std::to_string(input) + "  " + vb::CStr(TmToDate(start)) +
-                   "  AktTolv.eing(eing).PeakLastReadZStand = " + vb::CStr(vb::Variant(reading)));
+                   "  AktTolv.eing(eing).PeakLastReadZStand = " +
+                   vb::CStr(vb::Variant(eing.PeakLastReadZStand)));
     }
     // A summer start moves back to standard time, so 12:30 summer time reads from 11:30 and still
     // finds a 12:00 standard-time row.
@@ -102,16 +171,12 @@
     if (grid.Cols() < 2) grid.SetCols(2);
     grid.Clear();
 
-    // Mode 0 takes each value as the reading. Mode 1 adds each value to the running reading.
-    int mode = WerteSindZaehlerstaende(record) ? 0 : 1;
-    uint8_t tarif = eing.Tarif;
-    if (ZahlAusText(ADO_GetTabellenFeld(adobasis, "Ta", "Ta_Nr", vb::Variant(tarif), "Anl")) == 1) {
-      mode = 0;
-    }
-    if (detail) LogSchreiben(record.iername + " Anl = " + std::to_string(mode));
+    // From here on `settings` stands for the record, which a handler run by the loop may change.
+    const GridSeriesSettings settings = SettleGridSeries(record, eing);
+    GridSeriesReadings readings(settings);
+    if (detail) LogSchreiben(settings.iername + " Anl = " + std::to_string(settings.mode));
 
     int32_t r = 0;
-    int32_t previous = 0;
     const db::Field valueField = rs.Fields(column);
     const db::Field tmField = rs.Fields("TM");
     const db::Field mezField = rs.Fields("MEZ");
@@ -119,36 +184,24 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       events.DoEvents();
       const vb::Variant raw = valueField.Value();
-      const double value = ZahlAusText(raw);
-      // In pulse mode, starting at 1000 with values 5 and 7, the readings are 1005 and then 1012.
-      reading = mode == 1 ? reading + value : value;
-      int32_t tm = vb::CLng(tmField.Value());
-      const int32_t mez = vb::CLng(mezField.Value());
-      // MEZ 0 and 2 rows are stored in standard time. The summer offset makes them show local
-      // time, so 12:00 in July becomes 13:00.
-      if (mez == 2 || mez == 0) tm += GetSommerzeitOffset(vb::Variant(tm), 7200);
+      const int32_t stored = vb::CLng(tmField.Value());
+      const int32_t tm = LocalRowTime(stored, vb::CLng(mezField.Value()));
       grid.SetTextMatrix(r, 0, GridTimeText(tm));
       // The row's time as its text reads back: the text shows tm, a negative tm as 0.
       const int32_t rowTm = tm < 0 ? 0 : tm;
-      // The rule starts at the second row, and `previous` holds the time the last row's text
-      // shows. This way the gap matches what the grid displays.
-      if (eing.SchnittstellenNr == 3 && r >= 1) reading = IntervalRule(reading, rowTm - previous);
+      // Passing the shown time makes the gap between two rows match what the grid displays.
+      const double reading = readings.Next(ZahlAusText(raw), rowTm);
       grid.SetTextMatrix(r, 1, vb::CStr(vb::Variant(reading)));
-      previous = rowTm;
-      if (detail) {
-        LogSchreiben(std::to_string(r) + "  " + vb::CStr(TmToDate(tm)) +
-                     " Tm = " + grid.TextMatrix(r, 0) + " NeuerZStand = " + grid.TextMatrix(r, 1) +
-                     "  " + vb::CStr(vb::Variant(eing.PeakLastReadZStand)) +
-                     " Imp=" + vb::CStr(raw) + " Anl = " + std::to_string(mode));
-      }
+      if (detail) LogSchreiben(RowDetailText(settings, grid, r, tm, raw));
       ++r;
     }
     rs.Close();
     if (detail) {
       int32_t shown = standard;
-      LogSchreiben("Fertig " + record.iername + " Lese daten für " + record.iername + eing.Zname +
-                   " E=" + std::to_string(input) + "DatNr=" + std::to_string(dateiNr) + " ab " +
-                   TmToText(shown) + " Anl = " + std::to_string(mode));
+      LogSchreiben("Fertig " + settings.iername + " Lese daten für " + settings.iername +
+                   settings.zname + " E=" + std::to_string(input) + "DatNr=" +
+                   std::to_string(dateiNr) + " ab " + TmToText(shown) + " Anl = " +
+                   std::to_string(settings.mode));
     }
     // Returns the number of grid rows written, which equals the number of rows read.
     return vb::Variant(r);
